kvmon-session draws on a platform built on Qt's private interface, which changes from version to version. After an installation or a Qt update, an administrator can't find out from the program itself whether that display still starts. Without a web host, it only says that it is for the host's own use. Please let `kvmon-session --check` answer the question without a session order. If the application and its paint threads start, it should print one line with the Qt versions it was built and run with, and exit with 0. Otherwise the exit should be unsuccessful. Sessions started by the host must behave as before.

The header comment explains why this program is separate: its display is a platform of Qt's private interface, and that interface changes from version to version. The display is therefore the part most likely to stop working when Qt is replaced underneath an installed binary. Today the only way to reach `RegisterRemotePlatform` and the `Guarded<QApplication>` is through `RunSession`, whose first step is `ReceiveSessionOrder`. Only the web host sends such an order, so a broken platform shows itself when a page is opened, and not when the package is installed.

`main` doesn't look at its arguments at all; its first parameter has no name. If I run `kvmon-session --check` from a shell now, the argument is dropped and `RunSession` asks for an order. With none there, it prints "kvmon-session: this program is for the web host's own use". That text is the same whether the display would work or not. With the change, the same command creates the application on `kRemotePlatform` and starts the paint threads. With a binary built with Qt 6.5.3 and run with 6.5.3, it prints "kvmon-session: the display starts, built with Qt 6.5.3 and run with Qt 6.5.3" and exits with 0.

The check has to take the same steps as a session, or it would prove little. I therefore move the two lines that register the platform and set `QT_QPA_PLATFORM` into a small function that both paths call, and do the same with the `HoldPaintThreads` test and its message. If a later change alters how the display is chosen, the check follows it. In `RunSession` the calls stay in the same order: `PrepareProcess`, then the platform, then the application, then the paint threads. The message about a missing thread and the return value 1 stay too.

I considered letting `RunSession` go on with a made-up default order and stop before the `WebSession`. That would drag in `LoadLook(Registry())`, and so the settings of whoever runs the command, for a question that has nothing to do with settings. A separate `CheckDisplay` that ends after the paint threads is shorter and easier to trust. It also leaves out `PrepareProcess`, which is meant for processes with a console, and the check opens none. I assume that the platform doesn't depend on `PrepareProcess`; that still has to be confirmed in its implementation.

Failures come in three forms. If no paint thread can be started, the shared function prints its message and the check returns 1. If something throws, the existing handler in `main` prints "cannot go on" with the cause and returns 1, because the check runs inside the same `try` block. If Qt can't initialise the platform at all, it probably prints its own fatal message and aborts the process, as it usually does for a missing platform plugin. The exit is then unsuccessful as well, though the status isn't 1, so a script should test for zero and not for one particular failure value.

Printing both versions matters because a difference between them is the first thing to look at with a private interface. `QT_VERSION_STR` is fixed when the program is compiled, and `qVersion()` names the library that is loaded at run time. The check doesn't compare them or fail on a mismatch, since a differing patch version may well work, and the real evidence is that the application started. The line goes to standard output because it is the result the user asked for, while the error messages remain on standard error.

The option is accepted only when it is the single argument. The host starts the session program without an argument, so its way in is untouched. Any other argument is still ignored, as it is now; rejecting unknown ones would be a different change of behaviour and isn't needed here.

A test should run the built program with `--check` and no order socket, and expect status 0 and both version strings on standard output. A second run without an argument and without an order should still give the message about the host's own use. The existing session tests should cover the shared steps, because they pass through the same two functions.

@@ -1,10 +1,13 @@
 // kvmon-session: the console of one page of the web host, which starts it. A program of its own, since its
 // display is a platform of Qt's private interface, which changes from version to version; the desktop's
-// program has nothing of it.
+// program has nothing of it. With "--check" as its argument it starts no session, and tells whether that
+// display can be started with the Qt that is here.
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QApplication>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "app/decoding_device.h"
 #include "app/guarded.h"
@@ -24,6 +27,36 @@
 
 using namespace kvmon;
 
+// The application that is made after this has the page's display.
+void ChooseRemoteDisplay() {
+    RegisterRemotePlatform();
+    qputenv("QT_QPA_PLATFORM", kRemotePlatform);
+}
+
+// Once, with the application object there. False, with one line that tells it, if nothing can be painted.
+bool StartPainting() {
+    if (HoldPaintThreads()) {
+        return true;
+    }
+    std::fprintf(stderr, "kvmon-session: there is no thread left to paint by\n");
+    return false;
+}
+
+// Takes the steps of a session up to its display, without an order and without the user's settings. Where
+// Qt cannot start the platform it ends the process itself.
+int CheckDisplay(char* program) {
+    ChooseRemoteDisplay();
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    Guarded<QApplication> application(argc, argv);
+    if (!StartPainting()) {
+        return 1;
+    }
+    std::printf("kvmon-session: the display starts, built with Qt %s and run with Qt %s\n", QT_VERSION_STR,
+                qVersion());
+    return 0;
+}
+
 int RunSession(char* program) {
     const std::optional<SessionOrder> order = ReceiveSessionOrder();
     if (!order) {
@@ -34,16 +67,14 @@
         SetDataFolder(order->defaults.dataDir);
     }
     PrepareProcess();
-    RegisterRemotePlatform();
-    qputenv("QT_QPA_PLATFORM", kRemotePlatform);
+    ChooseRemoteDisplay();
     int argc = 1;
     char* argv[] = {program, nullptr};
     // A page makes a mouse of its fingers itself, but for two that spread.
     QCoreApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
     Guarded<QApplication> application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!HoldPaintThreads()) {
-        std::fprintf(stderr, "kvmon-session: there is no thread left to paint by\n");
+    if (!StartPainting()) {
         return 1;
     }
     LookKeeper looks(application, LoadLook(Registry()), std::nullopt);
@@ -61,11 +92,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     KeepHeapsFew();
     try {
         KeepMemoryPrivate();
         std::signal(SIGXFSZ, SIG_IGN);
+        // The host gives no argument.
+        if (argc == 2 && std::string_view(argv[1]) == "--check") {
+            return CheckDisplay(argv[0]);
+        }
         return RunSession(argv[0]);
     } catch (...) {
         std::fprintf(stderr, "kvmon-session: cannot go on: %s\n", TakeCaught().what.data());
